An ace whose name has an accented letter often gets no victory history, although his file is in the folder. An ace "Möller" is not matched with "MoellerKill.txt", "MollerKill.txt" or "MÖLLERKILL.TXT", because only the exact accented byte counts as a match. Players and add-on makers often write such names without accents, and the ace then looks as if he has no victories. Please let the search accept these spellings, in either direction, for the last name and for the names of the shared-surname pair. A file that is found today must still be the one found.

The search in killHistoryName compares names with containsNoCase. That helper folds ASCII letters only, while the names it receives here are Windows-1252 text and can hold letters above the ASCII range. For those letters a match needs the same byte on both sides. The function therefore ignores letter case for most names but not for an ace with an umlaut or an accent, and it knows nothing of the ASCII spellings that people use for such letters.

Take an ace "Möller", whose second letter is byte 0xF6, and a folder that holds "MoellerKill.txt". The present loop asks whether the file name contains ".txt", "Kill" and the last name. The first two hold and the third fails, because "oe" is not 0xF6, so the result is std::nullopt. The same happens with "MÖLLERKILL.TXT": its second letter is 0xD6, and the ASCII fold leaves both bytes alone.

The consequence is a quiet one. The duty room asks findKillHistory for the file, and without one it probably has no victories to count for that ace. Nothing tells the player that a file with a slightly different spelling is lying in the folder.

Three differences matter: the case of an accented letter, the letter without its accent, and the two-letter form that German uses for umlauts. One idea covers them all, which is to rewrite both texts into ASCII by the same rule before comparing them. Since both sides go through the same rule, it does not matter whether the roster or the file holds the accent.

One rule is not enough, though. Without accents "Möller" becomes "Moller", which matches "MollerKill.txt" but not "MoellerKill.txt"; with the two-letter form it is the other way round. I therefore use a Spelling enum with three values: AsWritten, Plain and SpelledOut. A table gives the ASCII text for each accented letter under the last two. Capital and small forms share a row and produce the same small letters, so the difference between 0xD6 and 0xF6 disappears, and containsNoCase deals with the ASCII letters around them.

The order of the attempts decides whether today's results survive. I run the complete search as written first, then again with Plain, then with SpelledOut, and return the first name found. The first pass makes the same comparisons as the present code, so any name returned today is returned again. With "MollerKill.txt" and "MöllerKill.txt" both in the listing, "Möller" still gets the second file, even though the first one comes earlier and would match without accents.

The obvious alternative is to try the three spellings inside the loop, on each file in turn. It is shorter, but in that same listing it would return "MollerKill.txt", because the loop would accept the looser match before it reached the exact one. Another option is to widen the fold in the shared text helper. That would change settings keys and registry names too, and it would still leave "oe" unmatched. The need belongs to this search, so the rule stays beside it.

The shared-surname pair needs the same treatment, since its names come from a file that someone writes by hand. Suppose the pair is "Müller" with "Karl" and "Otto", and the roster says "Otto" "Mueller". Today the surname test fails, and if no file holds "Mueller" the result is nothing. In the SpelledOut pass the pair's surname becomes "Mueller", the second first name matches, and the result is KTBKill.txt in the listing's own spelling.

Putting the pair test inside each pass also keeps the old precedence. If the roster says "Mueller" and there is a "MuellerKill.txt", the first pass finds it by last name before the pair is looked at under a looser spelling. That ace gets this file today, so he should keep it. An ace whose first name contains both of the pair's first names still gets the first file, because the two tests keep their order.

The returned text has to remain the listing's entry and not its rewritten form, because findKillHistory goes back from that name to the file system's own spelling. The helper therefore rewrites only the texts it compares and returns name unchanged. The ".txt" and "Kill" tests stay on the name as it stands, since those markers are plain ASCII and gain nothing from rewriting.

The conversion in findKillHistory already suits this. It turns the file system's names into Windows-1252 bytes before the search, and the table is written in those bytes. That order now matters for a second reason, so I say so in the comment there.

Empty names need no new rule. The check that returns std::nullopt for an empty last name sits inside each pass, so no pass can match every file. Rewriting cannot create an empty name either: a byte found in the table becomes one or two letters, and any other byte is copied as it is.

There is a price. Matching is by substring, so a short name can now hit more files: "Lös" becomes "Los" and would match "CarlosKill.txt" when nothing better exists. Unaccented names already carry this risk, and it arises only after the exact search has failed. The extra passes also cost some string copies for an ace without a file, which is negligible for a folder listing.

Tests should pin "Möller" against "MoellerKill.txt", "MollerKill.txt" and "MÖLLERKILL.TXT" one at a time, and also "Moeller" against "MöllerKill.txt". One case should hold both "MollerKill.txt" and "MöllerKill.txt" and expect the exact one for "Möller". The pair needs the "Otto" "Mueller" case, with and without a "MuellerKill.txt" in the listing. An empty last name should still find nothing, and an unaccented name with no file should still give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Finds the victory file of an ace and counts the victories in it up to a given day. The optional
  * shared-surname pair is read first and passed to the file search, which tries the pair's fixed
- * names before it matches by last name. Counting is separate: it works on bytes already read,
+ * names before it matches by last name. A search that finds nothing is made again with the
+ * accented letters written in ASCII. Counting is separate: it works on bytes already read,
  * through a visitor that the record scanner calls for each record. A missing or damaged pair file
  * only costs a warning, while a damaged history gives no count at all.
  */
@@ -26,6 +27,45 @@
 constexpr int PAIR_RECORD_LINES = 4;
 
 constexpr std::string_view ACES_FOLDER = "Aces";
+
+// How the accented letters of two names are written when the names are compared.
+enum class Spelling {
+    AsWritten,   // as they stand
+    Plain,       // without the accent: "o" for an o umlaut
+    SpelledOut,  // as Plain, but with two letters where that is the custom: "oe"
+};
+
+// Accented letters of Windows-1252, capital and small alike, and the ASCII
+// letters that stand for them.
+struct AccentedLetters {
+    std::string_view letters;
+    std::string_view plain;
+    std::string_view spelledOut;
+};
+
+// No letter is in two rows.
+constexpr AccentedLetters ACCENTED_LETTERS[] = {
+    // The umlauts and the o with a stroke, which have a two-letter form.
+    {"\xC4\xE4", "a", "ae"},
+    {"\xD6\xF6", "o", "oe"},
+    {"\xDC\xFC", "u", "ue"},
+    {"\xD8\xF8", "o", "oe"},
+    // Letters that only lose their accent.
+    {"\xC0\xC1\xC2\xC3\xC5\xE0\xE1\xE2\xE3\xE5", "a", "a"},
+    {"\xC7\xE7", "c", "c"},
+    {"\xC8\xC9\xCA\xCB\xE8\xE9\xEA\xEB", "e", "e"},
+    {"\xCC\xCD\xCE\xCF\xEC\xED\xEE\xEF", "i", "i"},
+    {"\xD1\xF1", "n", "n"},
+    {"\xD2\xD3\xD4\xD5\xF2\xF3\xF4\xF5", "o", "o"},
+    {"\x8A\x9A", "s", "s"},
+    {"\xD9\xDA\xDB\xF9\xFA\xFB", "u", "u"},
+    {"\x9F\xDD\xFD\xFF", "y", "y"},
+    {"\x8E\x9E", "z", "z"},
+    // Joined letters and the sharp s, two letters in either spelling.
+    {"\xC6\xE6", "ae", "ae"},
+    {"\x8C\x9C", "oe", "oe"},
+    {"\xDF", "ss", "ss"},
+};
 
 // The listing's own spelling of a fixed name, so that it opens on a file
 // system that minds the case; the name itself when the folder lacks it.
@@ -35,6 +75,27 @@
     // This name is then absent from the listing, which findKillHistory notices when it looks for
     // the matching entry and finds none.
     return std::string(name);
+}
+
+// `text` with its accented letters written as `spelling` says; every other byte stays. Capital and
+// small accented letters both give small ASCII letters, so compare the result with case ignored.
+std::string respelled(std::string_view text, Spelling spelling) {
+    if (spelling == Spelling::AsWritten) return std::string(text);
+    std::string result;
+    result.reserve(text.size());
+    for (const char letter : text) {
+        std::string_view ascii(&letter, 1);
+        for (const AccentedLetters& row : ACCENTED_LETTERS)
+            if (row.letters.find(letter) != std::string_view::npos)
+                ascii = spelling == Spelling::Plain ? row.plain : row.spelledOut;
+        result += ascii;
+    }
+    return result;
+}
+
+// Both texts are respelled, so the accent may be missing on either side.
+bool holdsName(std::string_view text, std::string_view name, Spelling spelling) {
+    return containsNoCase(respelled(text, spelling), respelled(name, spelling));
 }
 
 } // namespace
@@ -61,21 +122,41 @@
     return pair;
 }
 
-std::optional<std::string> killHistoryName(const std::vector<std::string>& listing,
-                                           const std::optional<SharedSurnameAces>& pair,
-                                           std::string_view firstName, std::string_view lastName) {
+namespace {
+
+// The whole search of killHistoryName with the names compared in one spelling.
+std::optional<std::string> historyNameSpelled(Spelling spelling, const std::vector<std::string>& listing,
+                                              const std::optional<SharedSurnameAces>& pair,
+                                              std::string_view firstName, std::string_view lastName) {
     // Both names must match. An ace with the shared surname but another first name goes on to the
     // ordinary search; one whose first name contains both of the pair's gets the first file.
-    if (pair && containsNoCase(lastName, pair->surname)) {
-        if (containsNoCase(firstName, pair->firstOfPair)) return spelledAsListed(listing, KILL_HISTORY_FIRST_OF_PAIR);
-        if (containsNoCase(firstName, pair->secondOfPair))
+    if (pair && holdsName(lastName, pair->surname, spelling)) {
+        if (holdsName(firstName, pair->firstOfPair, spelling))
+            return spelledAsListed(listing, KILL_HISTORY_FIRST_OF_PAIR);
+        if (holdsName(firstName, pair->secondOfPair, spelling))
             return spelledAsListed(listing, KILL_HISTORY_SECOND_OF_PAIR);
     }
     // An empty text is part of every name, so without this the first kill file of the folder would
     // be returned.
     if (lastName.empty()) return std::nullopt;
     for (const std::string& name : listing)
-        if (containsNoCase(name, ".txt") && containsNoCase(name, "Kill") && containsNoCase(name, lastName)) return name;
+        // The listing's own entry is returned, never its respelled form.
+        if (containsNoCase(name, ".txt") && containsNoCase(name, "Kill") && holdsName(name, lastName, spelling))
+            return name;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> killHistoryName(const std::vector<std::string>& listing,
+                                           const std::optional<SharedSurnameAces>& pair,
+                                           std::string_view firstName, std::string_view lastName) {
+    // Each spelling goes through the pair and the whole listing before the next is tried, so that
+    // an exact match wins over a respelled one that stands earlier in the listing.
+    for (const Spelling spelling : {Spelling::AsWritten, Spelling::Plain, Spelling::SpelledOut}) {
+        auto name = historyNameSpelled(spelling, listing, pair, firstName, lastName);
+        if (name) return name;
+    }
     return std::nullopt;
 }
 
@@ -138,7 +219,8 @@
     auto folder = WinPath::resolve(WinPath::native(ctx.state.GCampaignDataDir), ACES_FOLDER);
     if (!folder) return std::nullopt;
     // The file system's names are matched as the data's Windows-1252 bytes;
-    // a name that is no UTF-8 already is taken as those bytes.
+    // a name that is no UTF-8 already is taken as those bytes. The search
+    // also knows the accented letters by these bytes alone.
     const std::vector<std::string> native = WinPath::listFiles(*folder);
     // Entry i is the converted form of native[i]. The last loop relies on this, so neither list
     // may be sorted or filtered alone.
